When a file can only be read up to some point, FileSource discards good data. If the system reports a failure partway through one of its reads, the bytes that arrived before the failure are dropped, and the caller gets an Error at once. With read-ahead this hits a caller that wants only a few bytes from well before the bad spot. FileSource should hand out the bytes that arrived first, and throw the same system error text once reading reaches the point of failure. A failure must still not look like the end of the data. This matters for archives on failing media.

FileSource has two ways of getting bytes from the descriptor. A small read goes through fill, which asks for up to a whole buffer, and a read of at least buffer_size_ bytes goes straight into the caller's memory. Both call util::pread_all and both throw Error(last_os_error_text()) when the result is negative.

The cause of the problem is the shape of that result. pread_all repeats short transfers until it has n bytes or meets the end of the file, and it answers either a count or -1. When a first transfer succeeds and a later one fails, the answer is just -1. The bytes from the first transfer are already in the destination, but FileSource cannot tell how many there are, so it throws and leaves pos_ where it was. Repeating the read starts at the same position and probably fails the same way, so those bytes stay out of reach.

The buffered path suffers most, because the failure may lie in data that nobody has asked for yet. Take a buffer of 65536 bytes, a file whose bytes from offset 32768 on cannot be read, and a caller that wants 512 bytes from offset 0. Today fill requests 65536 bytes. The first transfer brings 32768 bytes, the second fails, and pread_all answers -1. The caller gets an Error, although its 512 bytes are sitting in buf_.

With the new behaviour, the same fill keeps the 32768 bytes, sets end_ to 32768 and moves pos_ to 32768. The caller gets its 512 bytes, and 63 more reads of that size succeed from the buffer. The read after those calls fill again, which now starts exactly at the unreadable offset. Nothing arrives before the failure this time, so the Error is thrown there, with the text of the same errno if the cause persists.

The large path needs the same rule. If a caller asks for 1048576 bytes at offset 0 and the file fails at 393216, the present code throws and reports none of them. The new code returns 393216 and advances pos_ and consumed_ by that amount, and the next read meets the failure at its very first byte. A short non-zero answer is already within the contract of read, which promises up to n bytes and reserves 0 for the end.

I put the loop in one file-local function, read_window, which calls pread itself and knows its own count. It breaks out with what it has when a failure follows some progress, and it throws when there is no progress at all. Remembering the failure in a member would be the other design, but it needs a new field in the class and a rule for when to clear it. Simply asking again at the failing offset needs no state. It also has an advantage: if the failure was temporary, the stream carries on from the right byte.

I also considered keeping pread_all and falling back to plain pread only after it answers -1. That would read the good part twice on a medium that is already struggling, and it would leave two loops to understand. Retrying with smaller and smaller requests is another option, for a file system that refuses a whole request because of one bad part. I leave that out, because it multiplies slow attempts on a failing disk. The rule here is about bytes that did arrive.

Since the function now talks to pread directly, it has to do what pread_all did for us. It repeats after EINTR, continues after a short transfer, and stops when pread answers 0. I also cap a single transfer at 1 GiB, because some systems refuse a request above INT_MAX bytes and I do not want to depend on whether pread_all splits such requests itself. The loop simply continues after a capped transfer, so the cap does not change what a caller receives. The errno is still untouched when last_os_error_text is called, because that call comes straight after the failing pread.

The end of the file must keep its meaning. In fill, eof_ is set only when the fetch brings 0 bytes, and read_window can answer 0 only when pread itself answered 0, because the window always leaves at least one byte to ask for at that point. A failure with no progress throws before eof_ is touched. A partial fetch that was cut short by a failure is not zero, so it cannot set eof_ either.

read_full and skip need no new logic, but their comments should state what they now rely on. Both loops stop short of n only when read answers 0. A short count before a failure therefore makes them call read again, and the Error from that second call passes through. This matters to callers: the LZMA code compares the count from read_full with the size it wanted and reports an unexpected end of data if they differ, so a disk failure must not arrive there as a short count. For the 1048576-byte example, read_full still throws, just one read later than today.

What a caller can notice is limited to failing files. Code that calls read directly receives more data before the Error, so a decoder on top of it may produce more output before it stops. A failure at the first byte of a fetch still throws straight away, for example on a descriptor of a folder. Once the two calls are gone, nothing here uses util/unique_fd.h, so that include goes too.

A test should pin down three things: the good bytes arrive intact, the following read throws the system's text, and read_full across the failure throws instead of answering a short count. A real media failure is hard to stage. On Linux, though, a large read into a mapped page followed by an inaccessible one probably gives a partial transfer and then EFAULT, which exercises the direct path. The buffered path probably needs a file system that injects errors. A folder descriptor can cover the failure with no progress.

@@ -1,7 +1,9 @@
 /*
  * Byte readers built on one virtual read that returns 0 at the end. read_full and skip loop over
  * read until the count is reached or the end comes. FileSource reads a window of a file with pread
- * at its own position, so the descriptor's offset never moves, buffering small reads. BufferSource
+ * at its own position, so the descriptor's offset never moves, buffering small reads. When the file
+ * fails partway through a fetch, the bytes that arrived are served first and the failure is thrown
+ * by the read that reaches it. BufferSource
  * serves a byte range, and LimitReader caps how much another reader yields.
  */
 #include "services/archive/byte_reader.h"
@@ -13,15 +15,43 @@
 #include <cstring>
 
 #include "util/error.h"
-#include "util/unique_fd.h"
 
 namespace quarn::services::archive {
+
+namespace {
+
+// The most one pread is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to n bytes of fd at offset and answers how many arrived; 0 (for n > 0) means the file
+// ends at offset. A failure is thrown only when no byte came before it. Otherwise the bytes that
+// did arrive are answered, and the caller's next fetch starts right at the failing offset, where
+// the failure shows again if it lasts.
+size_t read_window(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    size_t want = std::min(n - got, kMaxTransfer);
+    ssize_t r = ::pread(fd, buf + got, want, static_cast<off_t>(offset + got));
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) break;
+    if (errno == EINTR) continue;
+    if (got > 0) break;
+    throw Error(last_os_error_text());
+  }
+  return got;
+}
+
+}  // namespace
 
 size_t ByteReader::read_full(uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     size_t r = read(buf + got, n - got);
-    // A result below n means the end was reached.
+    // A result below n means the end was reached. A short read may also come just before a failure;
+    // the next read then throws, and the Error passes through instead of a short count.
     if (r == 0) break;
     got += r;
   }
@@ -30,7 +60,8 @@
 
 uint64_t ByteReader::skip(uint64_t n) {
   // Skipped bytes are read into this stack buffer and discarded; the answer is the count actually
-  // skipped, which may fall short at the end.
+  // skipped, which may fall short at the end. A failure on the way is thrown by read and is not
+  // taken for the end.
   uint8_t tmp[16384];
   uint64_t done = 0;
   while (done < n) {
@@ -54,11 +85,13 @@
   // The request is capped by what the limit leaves: limit 100, 90 consumed and a 4096-byte buffer
   // ask for 10 bytes.
   size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), left));
-  ssize_t r = util::pread_all(fd_, buf_.data(), want, static_cast<off_t>(pos_));
-  if (r < 0) throw Error(last_os_error_text());
-  if (r == 0) eof_ = true;
-  pos_ += static_cast<uint64_t>(r);
-  end_ = static_cast<size_t>(r);
+  // A failure in the part read ahead does not cost the caller the bytes before it: they are
+  // buffered, and the fill after them meets the failure. A throw here leaves the buffer empty and
+  // pos_ unmoved.
+  size_t got = read_window(fd_, buf_.data(), want, pos_);
+  if (got == 0) eof_ = true;
+  pos_ += got;
+  end_ = got;
   return end_;
 }
 
@@ -70,11 +103,12 @@
     // Large reads bypass the buffer.
     if (n >= buffer_size_) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
-      ssize_t r = util::pread_all(fd_, buf, want, static_cast<off_t>(pos_));
-      if (r < 0) throw Error(last_os_error_text());
-      pos_ += static_cast<uint64_t>(r);
-      consumed_ += static_cast<uint64_t>(r);
-      return static_cast<size_t>(r);
+      // The count may be short of want before a failure as well as at the end; both positions
+      // advance by what arrived, so the next read goes on from there.
+      size_t got = read_window(fd_, buf, want, pos_);
+      pos_ += got;
+      consumed_ += got;
+      return got;
     }
     if (fill() == 0) return 0;
   }
